The waveform geometry tests hold mostly for one situation: a 428 by 300 view, a single visible range per test and the time stamps of the top channel. A conversion that ignores the beginning of the range, assumes ten frames per point or relies on a width of 400 could pass many of them. Please cover selections, markers, the cursor line and point-to-frame conversion when the view is scrolled or zoomed, the time stamp bands of the lower channels, and the layout of a smaller view. The existing expectations should stay as they are.

These tests pin down rectangles and conversions that drawing and hit-testing both depend on. Their weakness is not wrong expectations but how little the inputs vary. When the range, the zoom and the view size hardly change within a test, a wrong formula can still produce the right number, because terms that should vary happen to be zero or constant.

The selection cases show this well. The last of them takes a selection that begins at frame 3000 and expects its left edge at x 300. That holds for a range that starts at frame 0 with ten frames per point, so the subtraction of the range's beginning has no effect. An implementation of `rectForSelection` that left the subtraction out would satisfy this expectation just as well as a correct one.

With the view scrolled to frames 2000 to 6000, the difference appears. A selection from 3000 to 4000 has to cover x 100 to 200, while a formula without the subtraction would give 300 to 400. The current cases never ask this question; the new ones expect 100 and a width of 100, both for the full height and for channel 1 alone.

Scrolling also opens the left edge. The current table cuts a selection at the right edge only. I add a selection from 1000 to 3000, which has to be cut at x 0 and end at x 100, and one from 0 to 12000, which has to fill all 400 points. Both follow from the documented behaviour of `sampleOffsetToPoint`, which holds a frame before the range at 0 and a frame past it at the right edge.

The cursor test has the opposite bias. It shows only frames 10000 to 14000, so it does exercise scrolling, but the zoom is always ten frames per point. I put the visible range into each case, keep the five existing cases with their numbers, and add one view at the beginning of the document and one at twenty frames per point.

In the zoomed-out view of frames 20000 to 28000, frame 22000 lies 2000 frames in, which is 100 points, and the line is expected at 99. A fixed ten frames per point would put it at 199. The present cases cannot tell these two apart. I expect 99 rather than 100 because the existing case in the middle puts a frame 200 points in at 199.

One detail in that loop matters. `setCursorPositionAnimated` may do nothing when the position is unchanged; I have not checked that, so consecutive cases use different cursor frames. The range is set before the cursor, so both `cursorRect` and the layer's frame are read in the state that the case describes. The call stays unanimated, as the comment there already requires.

For markers I prefer not to write a new set of literal rectangles for every range. A marker that begins a quarter into the range and lasts a fortieth of it always covers x 100 to 110, whatever the beginning and the zoom are. So I derive the frames from the range and expect the same rectangle for both ranges. The caption must then also equal the one computed earlier for the same text, which pins its placement without assuming any font metrics.

The wide marker, the point marker in the middle and the marker at the visible end get the same treatment. The last is worth repeating because the flag hangs to the left there and its right edge has to stay at 395. If that rule were tied to a particular frame number instead of the edge of the area, a scrolled range would expose it.

Converting points to frames needs the other zoom direction. At four points per frame, several points share one frame: in the range from 100 to 200, points 100, 102 and 103 give 125, 125.5 and 125.75, and all three have to give frame 125. Point 99 gives 124.75 and therefore frame 124. This tests the dropped fraction more strictly than a case that is only half a frame over. Point -800 would be frame -100 and is held at 0.

I also want the two conversions checked against each other. A separate test walks the five quarter positions from 0 to 400 over four ranges and compares both directions with the same frame. I restrict it to quarters on purpose: there the frames are whole numbers, so truncation cannot pull a result one frame down because of floating-point noise. An arbitrary x would not come back exactly, and demanding it would be wrong.

The time stamp check covers channel 0 only, whose band happens to end at the top of the view. A function that ignored its index would pass. With three channels, the rectangles of channels 1 and 2 end at 180 and 80, so their bands are 180 to 200 and 80 to 100. `timestampRectForChannel` is described as the band just above the channel, and these two expectations take that literally.

Finally, `kFrame` fixes the width at 400 points next to the scale. A second frame of 228 by 200 leaves 200 points for the waveform, since the scale keeps its 28. Stereo slots become 100 high, and the insets of 20 leave 60. Four thousand frames then make twenty per point, so point 50 is frame 1000, the cursor at the visible end stands at 199, and a remaining 400 anywhere would fail. I construct a fresh view at this size rather than resize one, because a resize probably involves refresh behaviour that does not belong in a test of layout.

No production code needs to change, and I drop no existing expectation. Most new values sit at quarters or halves of a range, so they can be worked out by hand and do not depend on rounding. The main care needed is with the cursor, whose line lies one point left of the frame it marks except at the very beginning.

@@ -10,6 +10,8 @@
 
 // A 400-point-wide waveform area (plus the 28-point scale) 300 points high.
 const QRectF kFrame(0, 0, 428, 300);
+// Half that waveform width beside the same scale, 200 points high: nothing may rely on 400 or 300.
+const QRectF kSmallFrame(0, 0, 228, 200);
 
 // The tolerance only absorbs floating-point noise, so a layout that is off by a fraction of a
 // point still fails; `what` names the case in the message.
@@ -42,9 +44,12 @@
         expectRect(view.channelRectWithChannelCount(c.index, c.count), c.expected, c.what);
     expectRect(view.waveFormRect(), {0, 0, 400, 300}, "waveform area");
     expectRect(view.scalaRect(), {400, 0, 28, 300}, "scale");
-    // The time stamps take up the 20 points that the inset leaves free above the channel, from 280
-    // to 300.
+    // The time stamps take up the 20 points that the inset leaves free above the channel: from 280
+    // to 300 for channel 0. The rectangles of channels 1 and 2 end at 180 and 80, where their time
+    // stamps begin.
     expectRect(view.timestampRectForChannel(0), {0, 280, 400, 20}, "time stamps above channel 0");
+    expectRect(view.timestampRectForChannel(1), {0, 180, 400, 20}, "time stamps above channel 1");
+    expectRect(view.timestampRectForChannel(2), {0, 80, 400, 20}, "time stamps above channel 2");
 }
 
 TEST(WaveViewGeometry, SelectionRectangleSpansItsChannels) {
@@ -69,6 +74,20 @@
           Case{"no channels: no area", {vesk::Range(1000, 1000, {})}, {100, 0, 100, 0}},
           Case{"beyond the visible end stops at the edge", {vesk::Range(3000, 9000)}, {300, 0, 100, 300}}})
         expectRect(view.rectForSelection(c.selection), c.expected, c.what);
+
+    // Scrolled to frames 2000 to 6000 at the same zoom, x counts from frame 2000, and what lies
+    // before that frame is cut at x 0.
+    view.setRepresentedRange(vesk::Range(2000, 4000));
+    for (const Case& c :
+         {Case{"scrolled: all channels", {vesk::Range(3000, 1000)}, {100, 0, 100, 300}},
+          Case{"scrolled: channel 1 only", {vesk::Range(3000, 1000, {1})}, {100, 120, 100, 60}},
+          Case{"scrolled: begins before the view", {vesk::Range(1000, 2000)}, {0, 0, 100, 300}},
+          Case{"scrolled: reaches past both ends", {vesk::Range(0, 12000)}, {0, 0, 400, 300}}})
+        expectRect(view.rectForSelection(c.selection), c.expected, c.what);
+    // 8000 frames over the same 400 points make twenty frames per point.
+    view.setRepresentedRange(vesk::Range(1000, 8000));
+    expectRect(view.rectForSelection(vesk::Selection{vesk::Range(3000, 2000)}), {100, 0, 100, 300},
+               "zoomed out");
 }
 
 TEST(WaveViewGeometry, CaptionBoxIsAsWideAsItsTextAndAtLeastFifteenHigh) {
@@ -104,6 +123,27 @@
         // The flag's right edge lies at 395, five points short of the area's edge.
         EXPECT_DOUBLE_EQ(lastCaption.x() + lastCaption.width() + 5, 400);
     }
+    // So far the view shows frames 0 to 4000. Markers at the same shares of a scrolled range and of
+    // a zoomed-out one get the same rectangles: a quarter in is x 100, half is 200, and a fortieth
+    // of the range is 10 points wide.
+    for (const vesk::Range& visible : {vesk::Range(2000, 4000), vesk::Range(1000, 8000)}) {
+        SCOPED_TRACE(visible.begin());
+        view.setRepresentedRange(visible);
+        const vesk::Int64 quarter = visible.begin() + visible.length() / 4;
+        const vesk::Int64 half = visible.begin() + visible.length() / 2;
+        const vesk::Marker shortRange{5, quarter, visible.length() / 40, "Chorus"};
+        const vesk::Marker longRange{6, quarter, visible.length() / 2, "Chorus"};
+        const vesk::Marker last{7, visible.end(), 0, "Marker #1"};
+        expectRect(view.rectForMarkerInsideRect(shortRange, channel), narrowRect, "short range marker");
+        expectRect(view.captionRectForMarkerInsideRect(shortRange, channel), caption, "its caption");
+        EXPECT_DOUBLE_EQ(view.captionRectForMarkerInsideRect(longRange, channel).width(), 200);
+        expectRect(view.rectForMarkerInsideRect({8, half, 0, "point"}, channel), {200, 20, 1, 260},
+                   "a point marker in the middle");
+        expectRect(view.rectForMarkerInsideRect(last, channel), {399, 20, 1, 260},
+                   "a point marker at the visible end");
+        const QRectF lastCaption = view.captionRectForMarkerInsideRect(last, channel);
+        EXPECT_DOUBLE_EQ(lastCaption.x() + lastCaption.width() + 5, 400);
+    }
     // The handles sit outside the marker, 6 points wide, and are centred on its height: 20 + (260
     // - 48) / 2 = 126.
     expectRect(ZBWaveView::leftHandleRectForMarkerRect({100, 20, 10, 260}), {94, 126, 6, 48}, "left handle");
@@ -114,19 +154,27 @@
 TEST(WaveViewGeometry, CursorLineStaysInsideTheWaveformArea) {
     WaveViewUnderTest under(kFrame, Document{2, 44100, 44100 * 10});
     TestWaveView& view = *under.view;
-    view.setRepresentedRange(vesk::Range(10000, 4000));
+    const vesk::Range scrolled(10000, 4000), atStart(0, 4000), zoomedOut(20000, 8000);
     struct Case {
         const char* what;
+        vesk::Range visible;
         vesk::Int64 cursor;
         double x;
     };
-    // The view shows frames 10000 to 14000 at ten frames per point. Frame 12000 is 200 points in,
-    // and the line is expected at 199; at the right edge it is 399, so its one point of width
-    // still fits below 400.
-    for (const Case& c :
-         {Case{"before the visible begin: left edge", 0, 0}, Case{"at the begin", 10000, 0},
-          Case{"in the middle", 12000, 199}, Case{"at the visible end: right edge", 14000, 399},
-          Case{"after the end: right edge", 99999, 399}}) {
+    // Scrolled, the view shows frames 10000 to 14000 at ten frames per point. Frame 12000 is 200
+    // points in, and the line is expected at 199; at the right edge it is 399, so its one point of
+    // width still fits below 400. Zoomed out to twenty frames per point, frame 22000 is 100 points
+    // in, and the line is expected at 99.
+    for (const Case& c :
+         {Case{"before the visible begin: left edge", scrolled, 0, 0},
+          Case{"at the begin", scrolled, 10000, 0}, Case{"in the middle", scrolled, 12000, 199},
+          Case{"at the visible end: right edge", scrolled, 14000, 399},
+          Case{"after the end: right edge", scrolled, 99999, 399},
+          Case{"at the document's start: a quarter in", atStart, 1000, 99},
+          Case{"zoomed out: at the begin", zoomedOut, 20000, 0},
+          Case{"zoomed out: a quarter in", zoomedOut, 22000, 99},
+          Case{"zoomed out: right edge", zoomedOut, 28000, 399}}) {
+        view.setRepresentedRange(c.visible);
         // The layer's frame is read straight after the call, so the move must not be animated.
         view.setCursorPositionAnimated(c.cursor, false);
         expectRect(view.cursorRect(), {c.x, 0, 1, 300}, c.what);
@@ -158,6 +206,13 @@
     // The right edge does not belong to the area: 399.5 is inside, 400 is not.
     EXPECT_TRUE(view.pointInsideWaveRect({399.5, 299.5}));
     EXPECT_FALSE(view.pointInsideWaveRect({400, 10}));
+
+    // Zoomed in to four points per frame, a point maps to 100 + x / 4: points 100, 102 and 103 all
+    // lie on frame 125, and -800 would be frame -100 and is held at 0.
+    view.setRepresentedRange(vesk::Range(100, 100));
+    for (const Case& c : {Case{0, 100}, Case{99, 124}, Case{100, 125}, Case{102, 125}, Case{103, 125},
+                          Case{400, 200}, Case{-800, 0}})
+        EXPECT_EQ(view.pointToSampleOffset({c.x, 17}), c.frame) << "zoomed in, " << c.x;
 }
 
 TEST(WaveViewGeometry, WaveformOfNoWidthMapsEveryPointToFrameZero) {
@@ -168,6 +223,45 @@
     EXPECT_EQ(under.view->pointToSampleOffset({10, 10}), 0);
 }
 
+TEST(WaveViewGeometry, PointsAndFramesConvertBackAndForth) {
+    WaveViewUnderTest under(kFrame, Document{2, 44100, 5000});
+    ZBWaveView& view = *under.view;
+    // Each quarter of the width falls on a whole frame in these ranges, so no fraction is dropped
+    // and the two conversions must undo each other.
+    for (const vesk::Range& visible : {vesk::Range(0, 4000), vesk::Range(1000, 4000),
+                                       vesk::Range(2000, 2000), vesk::Range(100, 100)}) {
+        view.setRepresentedRange(visible);
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const double x = 100.0 * quarter;
+            const vesk::Int64 frame = visible.begin() + visible.length() * quarter / 4;
+            EXPECT_EQ(view.pointToSampleOffset({x, 150}), frame) << visible.begin() << " at " << x;
+            EXPECT_DOUBLE_EQ(view.sampleOffsetToPoint(frame).x(), x) << visible.begin() << " at " << x;
+        }
+    }
+}
+
+TEST(WaveViewGeometry, LayoutFollowsTheSizeOfTheView) {
+    WaveViewUnderTest under(kSmallFrame, Document{2, 44100, 44100});
+    TestWaveView& view = *under.view;
+    // The scale keeps its 28 points, which leaves 200 for the waveform. The stereo slots are 100
+    // high, and the insets of 20 leave 60.
+    expectRect(view.waveFormRect(), {0, 0, 200, 200}, "waveform area");
+    expectRect(view.scalaRect(), {200, 0, 28, 200}, "scale");
+    expectRect(view.channelRect(0), {0, 120, 200, 60}, "left channel");
+    expectRect(view.channelRect(1), {0, 20, 200, 60}, "right channel");
+    expectRect(view.timestampRectForChannel(0), {0, 180, 200, 20}, "time stamps above channel 0");
+    expectRect(view.timestampRectForChannel(1), {0, 80, 200, 20}, "time stamps above channel 1");
+    // 4000 frames over 200 points make twenty frames per point.
+    view.setRepresentedRange(vesk::Range(0, 4000));
+    EXPECT_EQ(view.pointToSampleOffset({50, 10}), 1000);
+    EXPECT_DOUBLE_EQ(view.sampleOffsetToPoint(1000).x(), 50);
+    expectRect(view.rectForSelection(vesk::Selection{vesk::Range(1000, 1000)}), {50, 0, 50, 200},
+               "selection");
+    view.setCursorPositionAnimated(4000, false);
+    expectRect(view.cursorRect(), {199, 0, 1, 200}, "cursor at the visible end");
+    expectRect(view.cursorLayerFrame(), {199, 0, 1, 200}, "cursor layer at the visible end");
+}
+
 TEST(WaveViewGeometry, DraggedSelectionRunsFromItsSmallerEnd) {
     struct Case {
         ZBWaveViewSelectionData data;
